A chat message's help mail can go wrong in two unhelpful ways. If sending fails with an exception, the sender gets no chat text back, although the message is already in the chat. If there is no tournament controller, the mail is dropped silently. The sender should still get the reply, and the log should record both cases.

In doPost the new entry goes into gChatText, and the result is copied into text under the lock. Only then is mail_ called with writer, room and message. Nothing around that call handles an exception, so a std::exception from the sink leaves doPost before the reply is written. The servlet promises the whole chat text as the answer to a message, but here the message is in the chat and its sender sees a failed request. The sender will probably send it again, which gives a second entry. The default sink has a quieter fault: when gTournamentController is null it does nothing, and no log line says that a help mail was skipped.

I handle the exception right at the mail_ call, because by then the message is accepted and the mail is only a consequence of it. Mailing before the append would avoid the mismatch, but a failed mail would then keep the message out of the chat, which is worse. Catching inside the default sink would leave out any sink passed to the other constructor. I catch std::exception and log a warning with the remote address and what(). The missing controller stays a skipped mail and not an exception, since it is an expected state before start-up has made the controller. It only gains a warning of its own.

Take room "R1", message "Help" and a sink that throws std::runtime_error("no settings"). At present the entry is stored, the exception leaves doPost and text is never used. With the change the entry is stored once, the warning ends in "failed: no settings", and doPost carries on with text holding the new entry. With the default sink and a null gTournamentController, the same message is accepted today without a trace. Afterwards it is accepted in the same way, and the log says that the mail was not sent.

An empty mail_ is still skipped without a warning, because that is the choice of whoever built the servlet. Something thrown that does not derive from std::exception still passes through. A test should use a throwing sink and check that the reply holds the new message and that GetChatText contains it exactly once. A second test can send a message through the default servlet with no controller and expect a normal reply. The catch clause needs the exception header, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -64,9 +65,11 @@
 ChatServlet::ChatServlet()
     : ChatServlet(
           [](const std::string& sender, const std::string& room, const std::string& message) {
-              if (gTournamentController != nullptr) {
-                  gTournamentController->SendHelpRequestMail(sender, room, message);
+              if (gTournamentController == nullptr) {
+                  LogWarning("Help request mail not sent: there is no tournament controller");
+                  return;
               }
+              gTournamentController->SendHelpRequestMail(sender, room, message);
           }) {}
 
 ChatServlet::ChatServlet(HelpMailSink mail) : mail_(std::move(mail)) {}
@@ -100,7 +103,16 @@
             Bound(gChatText);
             text = gChatText;
         }
-        if (mail_) mail_(writer, room, message);
+        if (mail_) {
+            // The message is in the chat already: a mail that fails must not cost the sender
+            // the reply, or the message would be sent again.
+            try {
+                mail_(writer, room, message);
+            } catch (const std::exception& error) {
+                LogWarning("Help request mail for a chat message from %s failed: %s",
+                           request.getRemoteAddr().c_str(), error.what());
+            }
+        }
     } else {
         text = GetChatText();
     }
